While a clipping attachment is in force, the fuzz target clips only the triangles of meshes. Region attachments shown under the clip are posed but never cut, although they are drawn as textured quads. What the clipper returns is hardly examined either: only the number of clipped indices is taken, so a bad index or a missing texture coordinate passes unnoticed. Regions under a clip should be clipped as meshes are, with their own texture coordinates. Every clipped index should be checked against the clipped vertices and coordinates, and the target should abort when one is out of range.

In the draw-order loop of DriveState, a slot that shows a clipping attachment starts the clipper, and a later slot reaches ClipTriangles only when its attachment type is Mesh. A slot that shows a region falls through to ClipEnd. The comment at the top says that the drawn triangles are clipped, and a region is drawn as two triangles, so the target does less than it says. An input that puts only regions under a clip exercises the polygon setup and nothing of the cutting.

The second gap is in what happens after a mesh is clipped. The present code adds ClippedTriangles().size() to g_told and moves on. It does not look at ClippedVertices or ClippedUVs, and it does not follow any index. A renderer must follow each index to a vertex and to a pair of texture coordinates, so an inconsistency between the three arrays is the mistake that would matter most there, and this target cannot see it.

Take a clip polygon that is the square from (0, 0) to (10, 10), and a region under it whose world corners are (-5, -5), (-5, 5), (5, 5) and (5, -5). Today that slot causes no call to ClipTriangles and adds nothing to g_told. With the region handled, the quad goes in as the triangles 0, 1, 2 and 2, 3, 0. Both overlap the square, so both should come back cut to the part between 0 and 5 on each axis, with interpolated texture coordinates.

For the checking, suppose the clipper returned three vertices, that is six floats, and one index equal to 3. The present code counts that index like any other. With the new check, the position is 2 * 3 = 6, and 6 + 1 is not below the size 6, so the target aborts. Index 2 gives position 4, and 4 + 1 is below 6, so the last valid vertex is accepted. The same bound applies to the texture coordinates, which are also two floats per vertex.

I prefer an explicit abort to merely reading the arrays and trusting a sanitizer. The clipped arrays are KitVector members of the clipper, which is reused from slot to slot, so their capacity can be larger than their size. An index just past the end may then still land in memory that the vector owns, and an address check may say nothing. Comparing with size() is exact and costs one test per index. It needs cstdlib for std::abort.

Meshes and regions should share one helper, because the check on the result is the same for both. The helper takes the vertices, their count, the indices, their count and the texture coordinates, which are the arguments ClipTriangles already takes. The mesh branch then only changes which function it calls. It keeps filling uvs with 0.5f, because using the mesh's own coordinates would rest on their length matching the vertex count, and that is a separate question.

A region needs no such care. RegionAttachment has a fixed uvs array of 2 * kRegionCorners floats, and its ComputeWorldVertices writes four x, y pairs through the slot's bone, so a local array of the same size is enough. The corner order is bottom left, top left, top right, bottom right. The indices 0, 1, 2 and 2, 3, 0 therefore split the quad along one diagonal without overlap. The winding should not matter for what is covered here, since mesh triangles from the input can already have either winding.

The region branch keeps the IsClipping condition, so a region drawn outside a clip is left alone, as a mesh is. It also falls through to ClipEnd for the slot afterwards, so a clip that ends on a region slot still cuts that region first and then stops. World coordinates may be infinite or not a number after extreme input. I make no demand on the values for that reason; only the indices and array lengths are checked, and the comparisons with zero merely read the floats.

Those reads must have an effect, or the optimiser may drop them. g_told is a plain variable with internal linkage that probably is only ever accumulated, so its updates could be removed as dead. Adding it to the volatile sink after DriveState returns makes the reads count. This is also the reason to keep adding the number of clipped indices inside the helper, so the mesh path loses nothing that it records today.

The cost stays modest. A region adds two triangles per slot, and going over the result is linear in the number of clipped indices. The comment at the top has to mention regions and the abort, since a crash from this target can now mean a failed check. Good seeds for the corpus would be a region crossing the edge of a convex clip, a region entirely outside the polygon, and a region under a concave polygon.

@@ -3,12 +3,14 @@
 // read is walked whole, posed (every skin, every animation at a few times,
 // looping and not, every attachment in world space), driven by an animation
 // state (a few animations mixed on two tracks, the mixes taken from the
-// animations' durations), its bounding boxes tested and the drawn triangles
-// clipped by its clipping attachments; its skins are combined into one
-// (sharing their attachments) and everything is disposed.
+// animations' durations), its bounding boxes tested and the drawn triangles,
+// of regions and of meshes, clipped by its clipping attachments (a clipped
+// index without its vertex or texture coordinates aborts); its skins are
+// combined into one (sharing their attachments) and everything is disposed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,31 @@
 
 void CountCall(skel::AnimationState*, skel::EventType, skel::TrackEntry* entry, const skel::Event* event) {
     g_told = g_told + size_t(entry->trackIndex) + (event != nullptr ? event->stringValue.size() : 0);
+}
+
+// A region's two triangles over its corners, which come in the order bottom
+// left, top left, top right, bottom right.
+const int32_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+constexpr int32_t kQuadIndices = 6;
+
+// Clips the triangles drawn for one slot and goes over the result as a
+// renderer would: every index must have its vertex (x, y) and its texture
+// coordinates (u, v), and these are read. The range is checked here because
+// the memory just past the end of a reused array may still belong to it,
+// where a sanitizer could miss the read.
+void ClipDrawn(skel::SkeletonClipping& clipper, const float* vertices, int32_t vertexCount, const int32_t* indices,
+               int32_t indexCount, const float* uvs) {
+    clipper.ClipTriangles(vertices, vertexCount, indices, indexCount, uvs);
+    const skel::KitVector<float>& clipped = clipper.ClippedVertices();
+    const skel::KitVector<float>& clippedUVs = clipper.ClippedUVs();
+    for (int32_t index : clipper.ClippedTriangles()) {
+        if (index < 0) std::abort();
+        const size_t at = 2 * size_t(index);
+        if (at + 1 >= clipped.size() || at + 1 >= clippedUVs.size()) std::abort();
+        g_told = g_told + size_t(clipped[at] > 0) + size_t(clipped[at + 1] > 0);
+        g_told = g_told + size_t(clippedUVs[at] > 0) + size_t(clippedUVs[at + 1] > 0);
+    }
+    g_told = g_told + clipper.ClippedTriangles().size();
 }
 
 // The state on the data: up to four animations one after another on two
@@ -71,14 +98,19 @@
             clipper.ClipStart(skeleton, *slot, static_cast<const skel::ClippingAttachment*>(att));
             continue;
         }
+        if (att != nullptr && att->Type() == skel::AttachmentType::Region && clipper.IsClipping()) {
+            const auto* region = static_cast<const skel::RegionAttachment*>(att);
+            float corners[2 * skel::kRegionCorners];
+            region->ComputeWorldVertices(*slot->bone, corners);
+            ClipDrawn(clipper, corners, skel::kRegionCorners, kQuadTriangles, kQuadIndices, region->uvs);
+        }
         if (att != nullptr && att->Type() == skel::AttachmentType::Mesh && clipper.IsClipping()) {
             const auto* mesh = static_cast<const skel::MeshAttachment*>(att);
             world.resize(size_t(mesh->worldVerticesLength));
             mesh->ComputeWorldVertices(*slot, skeleton, world.data());
             uvs.assign(world.size(), 0.5f);
-            clipper.ClipTriangles(world.data(), mesh->VertexCount(), mesh->triangles.data(),
-                                  int32_t(mesh->triangles.size()), uvs.data());
-            g_told = g_told + clipper.ClippedTriangles().size();
+            ClipDrawn(clipper, world.data(), mesh->VertexCount(), mesh->triangles.data(),
+                      int32_t(mesh->triangles.size()), uvs.data());
         }
         clipper.ClipEnd(*slot);
     }
@@ -148,6 +180,8 @@
         sink = sink + events.size();
     }
     DriveState(*skeleton);
+    // Used, so that the reads behind it are not optimised away.
+    sink = sink + g_told;
     skeleton.reset();
     sink = sink + combined.Entries().size();
     return 0;
